When a Huffman tree comes out deeper than the allowed code length, the lossless WebP encoder raises the smallest symbol counts until the tree fits. The resulting lengths are optimal for the raised counts, not the real ones, so skewed histograms can cost more bits than the limit requires. Where the limit is exceeded, we want lengths that spend the fewest possible bits on the actual counts while staying within the limit. Codes whose tree already fits must keep the lengths they get today. Encoded images may change in bytes, but must decode to the same pixels.

`huffman_lengths` collects the used symbols and then runs a loop over `floor`, starting at 1 and doubling on each pass. In each pass `weight_of` returns the larger of the real count and `floor`, the symbols are sorted by that weight, a tree is built, and the deepest leaf is compared with `max_length`. The first tree that fits supplies the lengths. When the first pass fits, the result is a plain Huffman code on the real counts, and there is nothing to improve.

The weakness is in the later passes. Once `floor` is above 1, the tree is optimal for weights that nobody counted. Raising the light symbols does make the tree shallower, but it also changes how they compare with the heavy ones, and a heavy symbol can lose a short code because of it. The doubling adds to this, because the loop stops at the first power of two that fits and never looks at whether another set of lengths within the limit is cheaper.

A small case shows it. Take the counts 1, 1, 2, 5, 8 with a `max_length` of 3. With `floor` at 1 the tree gives lengths 4, 4, 3, 2, 1, which is one level too deep. With `floor` at 2 the weights are 2, 2, 2, 5, 8 and the depth is still 4. With `floor` at 4 the weights are 4, 4, 4, 5, 8: the first two join to 8, then 4 and 5 join to 9, and the two nodes of weight 8 join before that 9 is used again. The lengths are 3, 3, 2, 2, 2.

Measured on the real counts, those lengths cost 3 + 3 + 4 + 10 + 16 = 36 bits. The lengths 3, 3, 3, 3, 1 also respect the limit and form a complete code, and they cost 3 + 3 + 6 + 15 + 8 = 35 bits. The present code misses them because it sees the symbol with count 2 as a 4, which makes the pair 4 + 5 outweigh the 8. With the real counts, 2 + 5 is lighter than 8, and the heaviest symbol deserves the one-bit code.

A finer search over floors would reduce the loss without removing it. Stepping `floor` by one instead of doubling costs many more passes and still optimises the wrong weights. Another common repair shortens the leaves that are too deep and lengthens others until the code is complete again, but that is a heuristic too. The package-merge algorithm solves exactly this problem: the cheapest code lengths for given counts under a maximum length. It is also short, so I prefer it.

Package-merge works on rows. The first row holds the leaves by weight. Each later row merges the same leaves with the sums of neighbouring pairs from the row before, and there are `max_length` rows in total. The lightest 2 * `leaves` - 2 items of the last row are kept, and a kept pair keeps its two items in the row before. The length of a leaf is the number of rows in which it is kept, so it cannot exceed `max_length`.

On the example, the first row is 1, 1, 2, 5, 8, with the pairs 2 and 7. The second row holds the five leaves and those two pairs, and its own pairs are 2, 4 and 12. The third row has eight items, and 2 * 5 - 2 is also 8, so all of them are kept: five leaves and three pairs. Three pairs keep six items of the second row, which are four leaves and two pairs, and those two pairs keep the first four leaves of the first row. The lengths are 3, 3, 3, 3, 1, at 35 bits.

I still build the ordinary tree first and only turn to package-merge when the tree is too deep. One reason is work: a single tree is cheaper than `max_length` merged rows, and most histograms probably fit. The other is stability. Several sets of lengths can have the same cost, and two algorithms may settle ties differently. With the tree first, a code that fits keeps its exact lengths. The same five counts with a limit of 4 give 4, 4, 3, 2, 1 at 32 bits both before and after.

For that equality to hold, the first pass has to be reproduced exactly. Used symbols have a count of at least 1, so `weight_of` with `floor` at 1 is simply the count. A single `std::stable_sort` by count over symbols gathered in ascending order therefore gives the same leaf order as today. The weights stay 64-bit, which leaves ample room for sums of 32-bit counts in the tree and in the rows.

Both methods need the sorted symbols and their weights, so I put them in a small class, `CodeLengths`. Its constructor sorts once, `within` chooses the method and spreads the leaf lengths over the alphabet, and the two methods are private. The alternative is a pair of free functions passing the same vectors around, which is workable but says less clearly that they share one ordering. The tree building itself stays as it is, and only its ending changes, because it now returns the leaf depths instead of deciding whether they fit.

Walking back through the rows does not require the sums, only which items are leaves. I therefore store one `std::vector<bool>` per row and reuse two weight vectors while building. Leaves appear in each row in the order of `order_`, so the leaves kept in a row are always the lightest ones, and counting upwards from zero is enough to find which lengths to increase. A row never reaches twice the number of leaves, so memory stays small even with 15 rows.

There are two preconditions to write down. There must be at least two used symbols, and `prefix_code` takes care of the lone one by giving it a partner before it asks for lengths. The limit must also leave room for the used symbols, meaning no more than 2 to the power of `max_length` of them. Today the loop would never finish for a larger set, since no tree can fit, so no working caller can depend on that case. At exactly that number the last row has precisely the 2 * `leaves` - 2 items needed, and every symbol gets `max_length` bits.

The callers are otherwise unaffected. The lossless encoder asks `prefix_code` for its green, red, blue, alpha and distance codes under one limit, and the signature and the contents of `PrefixCode` stay the same. An image that runs into the limit can come out with different bytes, but the lengths still describe a complete prefix code, so it decodes to the same pixels. What becomes minimal is the bits spent on the symbols. The description of the lengths is a separate cost that this does not weigh, so I do not promise that every file shrinks.

A test should pin the example: counts 1, 1, 2, 5, 8 with limit 3 give 3, 3, 3, 3, 1, and with limit 4 they give 4, 4, 3, 2, 1. Beyond that, skewed counts under several limits should satisfy the Kraft equality, with no length above the limit. Eight used symbols with limit 3 should all receive 3 bits, however uneven their counts are. For small alphabets, a brute-force search over all valid lengths would confirm that the cost is minimal.

@@ -18,23 +18,39 @@
 constexpr u32 kRepeatManyZeros = 18;  // 11 to 138 zeros
 constexpr u8 kFirstLastLength = 8;    // what a repeat repeats before any length was given
 
-// Huffman code lengths of the used symbols, no longer than `max_length`:
-// where the tree grows too deep, the smallest counts are raised, doubling
-// the floor until it fits.
-std::vector<u8> huffman_lengths(std::span<const u32> counts, u32 max_length) {
-    std::vector<u32> used;
-    for (u32 symbol = 0; symbol < counts.size(); ++symbol) {
-        if (counts[symbol] != 0) used.push_back(symbol);
-    }
-    std::vector<u8> lengths(counts.size(), 0);
-    const u64 leaves = used.size();
-    std::vector<u64> weight(2 * leaves);
-    std::vector<u32> parent(2 * leaves);
-    for (u64 floor = 1;; floor *= 2) {
-        std::vector<u32> order = used;
-        const auto weight_of = [&](u32 symbol) { return std::max<u64>(counts[symbol], floor); };
-        std::stable_sort(order.begin(), order.end(), [&](u32 a, u32 b) { return weight_of(a) < weight_of(b); });
-        for (u64 i = 0; i < leaves; ++i) weight[i] = weight_of(order[i]);
+// The code lengths that spend the fewest bits on the given symbol counts.
+// The used symbols, of which there must be at least two, are the leaves:
+// they are kept in order of weight, the lightest first.
+class CodeLengths {
+public:
+    explicit CodeLengths(std::span<const u32> counts) : alphabet_(counts.size()) {
+        for (u32 symbol = 0; symbol < counts.size(); ++symbol) {
+            if (counts[symbol] != 0) order_.push_back(symbol);
+        }
+        std::stable_sort(order_.begin(), order_.end(), [&](u32 a, u32 b) { return counts[a] < counts[b]; });
+        weight_.reserve(order_.size());
+        for (u32 symbol : order_) weight_.push_back(counts[symbol]);
+    }
+
+    // The length of each symbol of the alphabet, 0 for an unused one and none
+    // above `max_length`. No more than 2^max_length symbols may be used.
+    std::vector<u8> within(u32 max_length) const {
+        std::vector<u8> leaf_lengths = tree_lengths();
+        if (*std::max_element(leaf_lengths.begin(), leaf_lengths.end()) > max_length) {
+            leaf_lengths = limited_lengths(max_length);
+        }
+        std::vector<u8> lengths(alphabet_, 0);
+        for (u64 i = 0; i < order_.size(); ++i) lengths[order_[i]] = leaf_lengths[i];
+        return lengths;
+    }
+
+private:
+    // The depth of each leaf in the Huffman tree, however deep it grows.
+    std::vector<u8> tree_lengths() const {
+        const u64 leaves = order_.size();
+        std::vector<u64> weight = weight_;
+        weight.resize(2 * leaves);
+        std::vector<u32> parent(2 * leaves);
         // Leaves 0 .. leaves - 1 in order of weight, then the inner nodes in
         // the order they are made, which is also by weight: the lighter of
         // the next leaf and the next inner node is taken each time.
@@ -52,17 +68,55 @@
             ++made;
         }
         std::vector<u8> depth(made, 0);
-        u32 deepest = 0;
         for (u64 node = made - 1; node-- > 0;) {
             depth[node] = static_cast<u8>(depth[parent[node]] + 1);
-            deepest = std::max<u32>(deepest, depth[node]);
-        }
-        if (deepest <= max_length) {
-            for (u64 i = 0; i < leaves; ++i) lengths[order[i]] = depth[i];
-            return lengths;
-        }
-    }
-}
+        }
+        depth.resize(leaves);
+        return depth;
+    }
+
+    // The cheapest length of each leaf up to `max_length`, by package-merge.
+    // A row lists, by weight, all the leaves and the pairs of neighbours of
+    // the row before; the first row has leaves only. The lightest
+    // 2 * leaves - 2 items of the last row are kept, and a kept pair keeps
+    // its two items in the row before. The length of a leaf is the number of
+    // rows that keep it.
+    std::vector<u8> limited_lengths(u32 max_length) const {
+        const u64 leaves = order_.size();
+        // For each item of each row: a leaf, or else a pair.
+        std::vector<std::vector<bool>> is_leaf(max_length);
+        std::vector<u64> row;
+        std::vector<u64> pairs;
+        for (std::vector<bool>& row_is_leaf : is_leaf) {
+            pairs.clear();
+            for (u64 i = 0; i + 1 < row.size(); i += 2) pairs.push_back(row[i] + row[i + 1]);
+            row.clear();
+            u64 next_leaf = 0, next_pair = 0;
+            while (next_leaf < leaves || next_pair < pairs.size()) {
+                const bool leaf = next_pair == pairs.size() ||
+                                  (next_leaf < leaves && weight_[next_leaf] <= pairs[next_pair]);
+                row.push_back(leaf ? weight_[next_leaf++] : pairs[next_pair++]);
+                row_is_leaf.push_back(leaf);
+            }
+        }
+        std::vector<u8> lengths(leaves, 0);
+        u64 kept = 2 * leaves - 2;
+        for (u64 level = max_length; level-- > 0;) {
+            // Leaves stand in every row in their own order, so those kept are
+            // always the lightest ones.
+            u64 kept_leaves = 0;
+            for (u64 i = 0; i < kept; ++i) {
+                if (is_leaf[level][i]) ++lengths[kept_leaves++];
+            }
+            kept = 2 * (kept - kept_leaves);
+        }
+        return lengths;
+    }
+
+    u64 alphabet_;
+    std::vector<u32> order_;   // the symbol of each leaf
+    std::vector<u64> weight_;  // the count of each leaf
+};
 
 // Canonical codes for the lengths, bit-reversed.
 std::vector<std::uint16_t> canonical_codes(std::span<const u8> lengths) {
@@ -158,7 +212,7 @@
     // A lone symbol gets a partner that is never written: a decoder reads a
     // one-symbol normal code as zero bits.
     if (symbols == 1) used[only == 0 ? 1 : 0] = 1;
-    code.lengths = huffman_lengths(used, max_length);
+    code.lengths = CodeLengths(used).within(max_length);
     code.codes = canonical_codes(code.lengths);
     return code;
 }
